The fuzz regression cases should say how a child's load ended and should not be able to block the suite. Today a loader that never finishes leaves the parent waiting forever. A crash shows up as a bare -1 without its signal. A child that exits early with code 1 is reported as a file that loaded, and a child that could not be started even counts as a refusal, so the case passes. We want a load that takes longer than a minute to fail its own case, failures described in words, and a pass only for a load that really was refused with an error line.

These cases fork so that a loader that goes wrong takes down only its own child. LoadInChild then reduces the child's end to an int: the exit code when the child exited, or -1 otherwise. The two expectations compare that int with kRefused and stream kOutcomes as a legend. That works for an ordinary crash, but it loses information in some situations and gets the answer wrong in others.

The most serious problem is that kRefused is 0, which is also the initial value of status. Suppose fork fails and returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so LoadInChild returns kRefused and the case passes although no file was loaded. With my change the same failure returns "not run: fork failed", which does not equal the expected text, so the case fails and says why.

Exit code 1 has a similar collision. A build with the address sanitizer normally ends a process with code 1 after its report, rather than with a signal. Today that arrives as kLoaded, and the legend explains it as "the file loaded", which sends the reader looking for a missing validation when the real fault is a memory error. If the three outcomes move to 10, 11 and 12, neither 0 nor 1 means anything special any more. The same child then yields "ended early with exit code 1". The exit call in the child uses the enumerator names, so it needs no change.

The other gap is time. The inputs include a template that uses itself and templates that use each other, and a regression on such input can just as well be an endless loop as a stack overflow. The parent calls waitpid without any limit, so a loop would stall the whole suite, which is the very thing the child process is there to prevent. I want the limit in the child: alarm asks the kernel to send SIGALRM after the given number of seconds, and the default action of that signal ends the process. The parent can keep its plain blocking wait.

The alternative is a parent that polls with WNOHANG, sleeps between polls and kills the child at a deadline. That needs a loop, a clock and a second wait to reap the child, all to reach the same result. The alarm is one call, and it also covers the construction of the TestWorld and the registration of the components, because I set it first in the child. I choose 60 seconds because the limit is there to catch a hang, not to measure speed. These are small files that should load far faster than that, even in a slow instrumented build, although I infer this rather than measure it.

For the result I prefer a string to a richer int code. A signal number, an exit code and a failed system call do not share one number space, and any encoding would need a legend again. Ending turns the wait status into words, and gtest prints both strings when they differ. A segmentation fault, which is -1 today, becomes "crashed: Segmentation fault" through strsignal, and a child ended by the alarm reads "still loading after 60 seconds". The legend kOutcomes then has no purpose, so it goes, and both expectations compare with kRefusal.

Comparing text must not make the check looser. Ending returns kRefusal only when the child exited with kRefused, and the child exits with that code only when LoadScene returned false and the log holds at least one entry at error level. A load that succeeds and a load that fails silently keep their own outcomes and still fail the case. The requirement on the loader is therefore the same as before, and only results that never came from a finished load stop counting.

There are a few edge cases in the wait itself. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so checking WIFSIGNALED first and then reading the exit code covers both. If waitpid does not return the child's pid, status carries no information, so I return a separate text instead of decoding it. I treat every SIGALRM as the time limit, which is sound as long as the loader sets no alarm of its own, and I have no reason to think it does.

The existing cases pin down the path that matters: each kept input has to end in exactly the refusal text. I do not add a case that hangs on purpose, since it would have to wait out the limit on every run. The opening comment promises that a crashing case fails alone, so it should now promise the same for a case that hangs. The new calls need signal.h for SIGALRM and string.h for strsignal, while alarm comes from unistd.h, which is already included.

@@ -1,9 +1,11 @@
 // The inputs the fuzz targets found crashes with, kept as regression cases: each scene (and
 // template) must fail to load with an error line, and the process must go on. A fuzz input of
 // the scene target is a scene file, optionally followed by a NUL byte and a template file that
-// the scene may use as "prefabs/fuzz/template.json". Each case loads in a child process, so a
-// case that crashes again fails alone instead of ending the suite.
+// the scene may use as "prefabs/fuzz/template.json". Each case loads in a child process with a
+// time limit, so a case that crashes again, or hangs, fails alone instead of ending the suite.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +30,43 @@
     return std::filesystem::path(IDLETOWER_TEST_FIXTURES) / "reliability" / name;
 }
 
-/// How a child's load ended; -1 is a crash.
-enum Outcome { kRefused = 0, kLoaded = 1, kSilent = 2 };
-constexpr char kOutcomes[] = "-1: the loader crashed, 1: the file loaded, 2: no error line";
+/// The exit codes of a child whose load ended. They keep clear of 0 and 1, which a child that
+/// ends before that may exit with (a sanitizer's report usually ends the process with 1).
+enum Outcome { kRefused = 10, kLoaded = 11, kSilent = 12 };
 
-/// Loads `scene` from `assets` with the game's components registered, in a child process;
-/// the exit code of the child, or -1 when it did not exit (a crash).
-int LoadInChild(const std::filesystem::path& assets, const std::string& scene) {
+/// What LoadInChild answers for the one good outcome.
+constexpr char kRefusal[] = "refused with an error line";
+
+/// Seconds a child may run before SIGALRM ends it: enough for a slow build, not for a hang.
+constexpr unsigned kLoadSeconds = 60;
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        if (cause == SIGALRM) {
+            return "still loading after " + std::to_string(kLoadSeconds) + " seconds";
+        }
+        return std::string("crashed: ") + ::strsignal(cause);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kRefused: return kRefusal;
+        case kLoaded: return "loaded";
+        case kSilent: return "not loaded, but without an error line";
+        default: return "ended early with exit code " + std::to_string(code);
+    }
+}
+
+/// Loads `scene` from `assets` with the game's components registered, in a child process that
+/// may take kLoadSeconds; how that ended, in words (kRefusal when the file was refused).
+std::string LoadInChild(const std::filesystem::path& assets, const std::string& scene) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return "not run: fork failed";
+    }
     if (pid == 0) {
+        ::alarm(kLoadSeconds);
         engine::TestWorldOptions options;
         options.assetsFolder = assets;
         engine::TestWorld world(std::move(options));
@@ -47,8 +77,10 @@
         ::_exit(loaded ? kLoaded : said ? kRefused : kSilent);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "unknown: waitpid failed";
+    }
+    return Ending(status);
 }
 
 class FuzzFinding : public testing::TestWithParam<const char*> {};
@@ -64,7 +96,7 @@
     test::WriteFile(scratch / "prefabs/fuzz/template.json",
                     split == std::string::npos ? std::string_view()
                                                : std::string_view(input).substr(split + 1));
-    EXPECT_EQ(LoadInChild(scratch.Path(), "scenes/fuzz.json"), kRefused) << kOutcomes;
+    EXPECT_EQ(LoadInChild(scratch.Path(), "scenes/fuzz.json"), kRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +113,7 @@
     });
 
 TEST(FuzzFindings, TemplatesThatUseEachOtherAreRefused) {
-    EXPECT_EQ(LoadInChild(Finding("template_cycle"), "scenes/cycle.json"), kRefused) << kOutcomes;
+    EXPECT_EQ(LoadInChild(Finding("template_cycle"), "scenes/cycle.json"), kRefusal);
 }
 
 }  // namespace
